The secrets walkthrough writes, reads and lists a secret, but it does not show that a secret can be deleted, although the client offers that operation. Extend it to delete the secret it wrote, and to show that the secret can then no longer be read and that another secret in the same folder is still listed. Otherwise a broken delete would go unnoticed here.

The walkthrough reads `team/db password` back, lists `team` and expects the single name `db password`, then goes straight on to wrapping. XQVaultCtxt also declares `deleteSecret`, which takes a path and a length just as `writeSecret` does, with 0 meaning NUL-terminated text. The steps around the list do not use it. A client that answers 0 to a delete without removing anything would therefore get past this part of the walkthrough.

A status alone is weak evidence for a delete, so I want to see its effect as well. The delete step expects status 0, and a read of the same path must then bring back no text. I also write a second secret, `team/api key`, before the delete. If I listed the folder after removing its only secret, the outcome would depend on how the service answers for an empty folder, which I would have to check. With one secret left, the second list has a definite answer, and it also shows that the delete did not take the whole folder.

The list step accepts an array only when its count is 1, and otherwise shows `(none)`. I need exactly that rule twice, so I move the call, the check and the release of the array into a local lambda, `listTeam`. It sets `r.text` to the folder path itself, because the read after the delete points the shared request at the secret's path. It copies the name into a `std::string` before it releases the array, since the text belongs to an object in that array. The first list still compares against `db password`. After the second write and the delete, the list must give `api key`. If the delete did nothing, the array would hold two names, and the step would show `(none)` and fail.

The read after the delete has a trap. `t` and `n` still hold the result of the earlier read, which is the text `p\u00e4ss "word"`. If a refused read leaves its outputs alone, the step would show that old text and fail although the delete worked. I therefore set them to null and 0 first. With the secret gone the step shows `(none)`, while a secret that survives shows its text and fails. I compare the text and not a particular error status, because the exact status for a missing path is something I would still have to confirm. The preceding delete step checks its own status, so a delete that is refused outright shows up there.

The delete has to come after the first list, which relies on `db password` being present. The wrap that follows sets its own text and is given `t` and `n` to fill, so the new steps should not disturb it. Two comments need to follow the change: the opening summary should mention deleting, and the description of the shared request record should no longer say that it serves the calls after the write, because the second write and the delete take their paths directly. I still have to check that the Python fake handles deletion, which it probably does since the client offers it.

@@ -1,5 +1,6 @@
 // Walkthrough of the secrets-service client: the service's fake starts on
-// 127.0.0.1, and a context writes, reads, lists, wraps and unwraps a secret.
+// 127.0.0.1, and a context writes, reads, lists and deletes secrets, and wraps
+// and unwraps one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,10 +21,10 @@
 
 // Runs the secrets client against a Python child process and checks the texts that come back. The
 // child reports its port through a pipe, and the context is created with an address built from it.
-// One request record serves the calls after the write, with its text replaced before each new kind
-// of call. The steps build on one another: the read expects what was written, and the unwrap needs
-// the token that the wrap returned. At the end the child is stopped before its log and directory
-// are removed.
+// One request record serves the reads, lists, wraps and unwraps, with its text replaced before each
+// new kind of call. The steps build on one another: the read expects what was written, the second
+// list expects what the delete left, and the unwrap needs the token that the wrap returned. At the
+// end the child is stopped before its log and directory are removed.
 std::string utf8(const XQChar* t, int64_t n) {
   std::string out;
   for (int64_t i = 0; i < n; ++i) {
@@ -95,15 +96,32 @@
     // six bits are 0x24, giving A4.
     failures += !showStep("read it back", utf8(t, n), "p\xC3\xA4ss \"word\"");
     const std::u32string dirPath = U"team";
-    r.text = X(dirPath);
-    void* keys = nullptr;
-    ctx->listSecrets(ctx, &r, 0, &keys);
-    auto* a = static_cast<XQArrayObj*>(keys);
-    failures += !showStep("list team", a && a->count == 1 ? static_cast<const char*>(
-                                                               static_cast<XQStringObj*>(a->items[0])->text)
-                                                         : "(none)",
-                          "db password");
-    xqobj::release(keys);
+    // Gives the name in the folder when there is exactly one. The name is copied before the array
+    // that holds it is released.
+    auto listTeam = [&]() -> std::string {
+      r.text = X(dirPath);
+      void* keys = nullptr;
+      ctx->listSecrets(ctx, &r, 0, &keys);
+      auto* a = static_cast<XQArrayObj*>(keys);
+      const std::string only =
+          a && a->count == 1 ? static_cast<const char*>(static_cast<XQStringObj*>(a->items[0])->text) : "(none)";
+      xqobj::release(keys);
+      return only;
+    };
+    failures += !showStep("list team", listTeam(), "db password");
+    // A second secret keeps the folder from being empty after the delete, and shows that the delete
+    // takes only the secret it names.
+    const std::u32string otherPath = U"team/api key", otherValue = U"second value";
+    failures += !showStep("write team/api key",
+                          statusHex(ctx->writeSecret(ctx, X(otherPath), 0, X(otherValue), 0)), statusHex(0));
+    failures += !showStep("delete team/db password", statusHex(ctx->deleteSecret(ctx, X(path), 0)), statusHex(0));
+    // Cleared first, because t and n still hold the text of the earlier read.
+    t = nullptr;
+    n = 0;
+    r.text = X(path);
+    ctx->readSecret(ctx, &r, &t, &n);
+    failures += !showStep("read it after the delete", t && n > 0 ? utf8(t, n) : "(none)", "(none)");
+    failures += !showStep("list team again", listTeam(), "api key");
     const std::u32string data = U"short-lived";
     r.text = X(data);
     r.word = 60;
